Numbers are damaged when the engine has to give them as free text. xb_EvalString answers a row of asterisks once a numeric result needs more than 20 characters with its six decimals, so 10000000000000 comes back unreadable. xb_Replace with an integer or double on a memo field formats the value to the width and decimals of the field itself, although those describe only the memo reference: 3.75 loses its fraction, and -2147483648 is stored as asterisks. Both should give the number's own digits, without padding. Numeric and character fields must keep their present formatting.

Two entries turn a number into text that has no column to fit, and both borrow a column anyway. ValueText, which serves xb_EvalString, calls FormatNumber with width 20 and six decimals. The number branch of xb_Replace calls FormatNumber with info.Width and info.Decimals whatever the type of the field is. FormatNumber is the engine's STR(): it right-aligns in the width it is given and answers stars when the number is too wide. Stars are the customary answer for a fixed column, but here they destroy a value that would have had all the room it needs.

In ValueText the limit is easy to work out. Six decimals and the point take seven of the 20 characters, so 13 remain for the sign and the integer digits. A positive number with 14 integer digits is therefore too wide, and so is a negative one with 13. The code after the call drops leading blanks and then strips trailing zeros only when it finds a point. A string of 20 stars has neither, so it leaves ValueText untouched and nothing is reported.

The xb_Replace case loses data rather than just display. A memo field's width in the record is that of its reference, which is ten characters, and its decimals are normally 0. Those two numbers say nothing about the memo's content. The present code formats the value to them first, and only afterwards does the info.IsMemo() test send the result to WriteMemo. The rounded or starred text is what ends up in the memo file.

Some values make this concrete. An xb_EvalString call whose result is 12345678901234.5 needs 21 characters with six decimals, so today it answers 20 stars; afterwards it answers "12345678901234.5". A result of 12.5 is formatted as "12.500000" behind blanks and comes out as "12.5" both before and after. For a memo field with width 10 and 0 decimals, the double 3.75 is stored today as "4" behind nine blanks and will be stored as "3.75". The integer -2147483648 has 11 characters, so it is stored today as ten stars and will be stored in full.

The two faults share one missing idea, namely a number written as free text. ValueText already has most of it, with its trimming of blanks, zeros and a bare point. I move that trimming into a function of its own, NumberText, and let both ValueText and the memo case of xb_Replace use it. The same number then reads the same in a memo as in the answer of xb_EvalString, which is what someone comparing the two would expect.

The simplest repair for the stars would be a larger width in the FormatNumber call. I do not want that for two reasons. Any fixed width only moves the limit, since a double can have 309 integer digits, and I would have to check how FormatNumber behaves with widths that large. Six decimals are also wrong for big values: 12345678901234.56 would show binary noise after the second decimal, because a double of that size does not hold six meaningful ones.

So the first attempt stays exactly as it is, with width 20 and six decimals, and only an answer with stars takes another route. This keeps every result that fits today identical, including whatever rounding FormatNumber applies. The stars are a reliable sign, because the formatted digits of a number contain no asterisk. The 20 and the 6 become named constants, since the decimals now also bound the other route.

That other route, WideNumberText, tries zero decimals first and adds one at a time, up to six, until the text reads back through strtod as the same double. Whole numbers stop at zero decimals, and 12345678901234.5 stops at one. At the sizes that reach this function neighbouring doubles lie more than 0.0001 apart, so four decimals always suffice, and the bound of six is only a backstop. snprintf and strtod follow the same locale, so the comparison between them is consistent.

The buffer needs a moment's care. The largest finite double has 309 digits before the point; with a sign, the point, six decimals and the terminator that makes 318 characters, so 320 are enough. A result that is not finite has no digits to write, and I keep whatever FormatNumber answers for it by asking std::isfinite before leaving the normal route. This needs cmath, and snprintf needs cstdio, so both includes come in.

On the xb_Replace side I pull the choice of text out of the lambda into ReplacementText, which takes the field, the kind and the value. The present shape makes text in a switch by kind and then corrects it by field type in a second step, and that split is how the memo's width got used unnoticed. With the field at hand in the function, each kind can decide once. The lambda is left with its checks, the WriteMemo step and PutField.

Everything else in that switch must behave as it does now. Text for a field of type N or F still goes through strtod and FormatNumber with the field's width and decimals. Text for other fields and date text pass unchanged, logical values become "T" or "F", and an unknown kind throws the same message. The old code tested IsMemo before the numeric types, but the memo types are M, G, P and B, so no field satisfies both tests and the order does not matter.

I deliberately limit the new formatting to memo fields. A numeric field really is a column, and stars there are the format's own sign of overflow, so changing that would be a different decision. A character field also has a width that belongs to its content, and existing tables may hold right-aligned numbers that are compared or indexed in that form. Both keep the FormatNumber call with their own width and decimals.

Callers will notice two differences. xb_EvalString can now answer more than 20 characters for a number, which is harmless because the text is a zero-terminated string kept by the engine. A number put into a memo no longer has blanks in front, so 42 is stored as "42" rather than being padded to ten characters. Memos already written stay as they are, and the reference in the record is still whatever WriteMemo answers.

A test should pin both sides of the limit. For xb_EvalString I would take 9999999999999, which has 13 digits and still fits, then 10000000000000, then -1000000000000, where the sign is what makes it too wide, and 12345678901234.5 for the decimals. For xb_Replace I would write 42, -2147483648 and 3.75 to a memo field and read them back with xb_GetMemo. A double too wide for a numeric field should be checked as well, to show that the column formatting there has not moved.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr int kMaxAreas = 250;
 constexpr const char* kVersion = "XBE 7.0 (DBF level 3)";
 constexpr int kErrorGeneral = 1;
+// A number as free text is first tried in this width with these decimals; a wider one is written
+// out in full.
+constexpr int kNumberWidth = 20;
+constexpr int kNumberDecimals = 6;
 // xb_SetDateFormat takes this code as kDateFormatWinDefault.
 constexpr int32_t kDateFormatOrdinalWinDefault = 7;
 constexpr int32_t kDateFormatWinDefault = 99;
@@ -126,21 +132,64 @@
   return a.Record().substr(std::size_t(f.Offset), std::size_t(f.Width));
 }
 
+// A finite number too wide for kNumberWidth, with the fewest decimals that read back as the same
+// value: more would only show the binary rounding of a number this large.
+std::string WideNumberText(double value) {
+  // At most 309 digits, the sign, the point, six decimals and the terminator.
+  std::array<char, 320> digits;
+  for (int decimals = 0; decimals <= kNumberDecimals; ++decimals) {
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    if (std::strtod(digits.data(), nullptr) == value) break;
+  }
+  return digits.data();
+}
+
+// A number as free text, where no field gives it a width: its digits without padding.
+std::string NumberText(double value) {
+  std::string s = FormatNumber(value, kNumberWidth, kNumberDecimals);
+  // Stars stand for a number that is too wide; free text has room for it.
+  if (s.find('*') != std::string::npos && std::isfinite(value)) return WideNumberText(value);
+  // Leading blanks are dropped, then trailing zeros and a bare point, so "12.500000" ends as
+  // "12.5" and "3.000000" as "3".
+  s.erase(0, s.find_first_not_of(' '));
+  // Zeros are stripped only when there is a point, so "100" keeps its zeros.
+  if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
 std::string ValueText(const TValue& v) {
   switch (v.Type) {
-    case TType::Numeric: {
-      // Leading blanks are dropped, then trailing zeros and a bare point, so "12.500000" ends as
-      // "12.5" and "3.000000" as "3".
-      std::string s = FormatNumber(v.Num, 20, 6);
-      s.erase(0, s.find_first_not_of(' '));
-      // Zeros are stripped only when there is a point, so "100" keeps its zeros.
-      if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    }
+    case TType::Numeric: return NumberText(v.Num);
     case TType::Logical: return v.Log ? ".T." : ".F.";
     case TType::Date: return DtosFromDay(v.Day);
     default: return v.Str;
+  }
+}
+
+// A number as the field stores it. A memo field's width and decimals are those of its reference,
+// not of its content, so a number for it is free text; any other field is a column to fit.
+std::string NumberForField(const TDbfField& info, double value) {
+  if (info.IsMemo()) return NumberText(value);
+  return FormatNumber(value, info.Width, info.Decimals);
+}
+
+// The text xb_Replace stores for a value of the given kind; for a memo field, the memo's content.
+std::string ReplacementText(const TDbfField& info, int32_t kind, const void* value) {
+  switch (kind) {
+    case xbReplaceText: {
+      const char* text = static_cast<const char*>(value);
+      // Text for a numeric field is parsed with strtod, so unparsable text becomes 0, and then
+      // formatted to the field.
+      if (info.Type == 'N' || info.Type == 'F') return NumberForField(info, std::strtod(text, nullptr));
+      return text;
+    }
+    // Date text is passed on unchanged; it is not converted here.
+    case xbReplaceDate: return static_cast<const char*>(value);
+    case xbReplaceLogical: return *static_cast<const int32_t*>(value) ? "T" : "F";
+    case xbReplaceInteger: return NumberForField(info, *static_cast<const int32_t*>(value));
+    case xbReplaceDouble: return NumberForField(info, *static_cast<const double*>(value));
+    default: throw EDbfError("Unknown replace kind " + std::to_string(kind));
   }
 }
 
@@ -483,29 +532,9 @@
     if (a.Eof()) throw EDbfError("No current record to write");
     int f = FieldOf(a, field);
     const TDbfField& info = a.Dbf().Fields()[std::size_t(f)];
-    std::string text;
-    switch (kind) {
-      case xbReplaceText: text = static_cast<const char*>(value); break;
-      // Date text is passed on unchanged; it is not converted here.
-      case xbReplaceDate: text = static_cast<const char*>(value); break;
-      case xbReplaceLogical: text = *static_cast<const int32_t*>(value) ? "T" : "F"; break;
-      case xbReplaceInteger:
-      case xbReplaceDouble: {
-        // Integer and double values are formatted to the field's own width and decimals.
-        double d = kind == xbReplaceInteger ? *static_cast<const int32_t*>(value) : *static_cast<const double*>(value);
-        text = FormatNumber(d, info.Width, info.Decimals);
-        break;
-      }
-      default: throw EDbfError("Unknown replace kind " + std::to_string(kind));
-    }
-    // Memo fields are tested first: their value goes to the memo file and the field keeps the
-    // reference.
+    std::string text = ReplacementText(info, kind, value);
+    // A memo field's value goes to the memo file and the field keeps the reference.
     if (info.IsMemo()) text = a.Dbf().WriteMemo(text);
-    else if (info.Type == 'N' || info.Type == 'F') {
-      // Text for a numeric field is parsed with strtod, so unparsable text becomes 0, and then
-      // formatted to the field.
-      if (kind == xbReplaceText) text = FormatNumber(std::strtod(text.c_str(), nullptr), info.Width, info.Decimals);
-    }
     a.PutField(f, text);
   }); });
 }
